The unpack tests look only at the files they expect to matter. A refused run that damaged the package or left a stray file behind would pass, and an icon that should be absent could exist as an empty file unnoticed. We want these tests to account for the test folder's whole contents after a run. They should also cover a plain unpack with no icon in the way, and a single earlier file or link at either icon's name, refused without --force and replaced with it. Unpack handles users' own files, so silent side effects matter.

The tests for `tvk unpack` check the exit code, standard error and a few chosen files. That is good for readable failures, but the command's promise is wider than those files. A refused run should leave the folder as it was, and a forced run should change the two icons and nothing else. Neither statement is tested in full today.

In the refused part of the first test, the evidence that nothing was written is `leftWritten`, which asks whether left.ico exists after the run. If a refused run rewrote p.tvk, removed a source icon or left a partly written file under some other name, `leftWritten` would still be false. The exit code 1 and the message about right.ico would still match as well.

The failing-calls test has a subtler gap. Its first row expects `QByteArray()` for left.ico, and the check compares that with what `TestFiles::read` returns. A missing file probably reads as empty bytes, since the row passes for an icon that should not be there. An existing file of zero length also reads as empty bytes, so the check cannot tell an undone icon from an empty one left behind.

Take that row, "right.ico appears just before its rename", and suppose that unpack left an empty left.ico. Under the present lines the read gives empty bytes, `expectedLeft` is empty bytes, and the comparison passes. With a comparison of the whole folder, the actual contents have an entry for left.ico while the expected contents have none, so the test fails as it should.

The tool for this already exists. `TestFiles::tree` returns everything under a folder by relative path, with a file's bytes, a marker for a folder, and the target of a link that it never follows. Its own description says that equal trees mean nothing changed. So I take a tree before the run, take another afterwards, and compare the two maps.

For a refused run the expectation is simply the earlier tree. For a successful run it is the earlier tree with new bytes at left.ico and right.ico. I put that derivation in a small helper, `withIcons`, which drops both names and inserts only those that are given bytes. Empty bytes therefore mean an absent icon, which is what the failing-calls rows already intend, and I reword the comment on the first row to say so.

I could instead spell out the full list of expected names in each test. That would tie the tests to whatever `packNewIcons` happens to leave in the folder, and it would say nothing about the bytes of those files. Another choice is an extra `QFileInfo::exists` check beside each read, but that closes only the gap for empty icons. Deriving the expectation from the tree before the run covers both and needs no knowledge of the fixture's files.

The failing-calls test needs one more step, because one row leaves a file moved aside under a name known only at run time. The test already finds that name in `kept` and checks its bytes. I add the same name and the bytes "earlier right" to the expected tree, so the kept file is allowed exactly where the message says it is. In the other rows `kept` is empty, so nothing is added.

I also want ordinary situations covered, not only links and injected failures. The first new test unpacks into a folder with neither icon present and without `--force`. It expects exit code 0, empty standard error and the two icons added. Without such a case, a program that refused too eagerly could go unnoticed in this area.

The second new test is data-driven and puts one thing at one icon's name: an earlier file, a link to a real file, or, for left.ico, a link to a file that does not exist. The same kind of link at right.ico is what the first test already sets up, so I do not repeat it. Each row runs refused first and then forced, and the first run's tree is taken before the second run starts, because the forced run would otherwise hide what the refused one did.

For the row where left.ico is a plain file, the folder holds "earlier" at left.ico before the run. The refused run must give exit code 1, the message "tvk: left.ico already exists; use --force to replace it." and a tree equal to the earlier one, so right.ico is still absent. The forced run must then give "new left" and "new right", with elsewhere/kept.ico and the rest of the folder as before. The wording for left.ico follows the one already expected for right.ico; that the program treats both names alike is an inference, though a safe one when only one name is taken.

Links are where the tree is most useful. A refused run that replaced a link by a file with the same bytes would look fine to a read, but the tree records the link itself and so differs. A forced run that wrote through a link would change elsewhere/kept.ico or create elsewhere/missing.ico, and either would show up as a difference. The expected icons are entries with plain bytes, so a link that survived at either name fails too.

I keep every existing check. `leftWritten`, the individual reads and the check on the kept file say at once which promise was broken, whereas a mismatch between two maps may be less readable. The trees sit beside them as the catch-all. Nothing in the fixture has to change, and the header comment needs a small correction because there are now two data-driven tests, only one of which makes system calls fail.

@@ -2,7 +2,9 @@
  * Runs `tvk unpack` on a package made by packNewIcons, then checks what is left in the test
  * folder. Each test starts from a cleared folder and sets up icons, links or environment settings.
  * It runs the command and captures the exit code and standard error before comparing anything. The
- * data-driven test passes settings such as TVK_FAIL_CALL and TVK_APPEAR_AT to tvkFailing, so that
+ * whole folder is compared with what it held before, so that a stray, lost or changed file shows.
+ * One data-driven test puts a file or a link in the way of an icon. The other
+ * passes settings such as TVK_FAIL_CALL and TVK_APPEAR_AT to tvkFailing, so that
  * system calls fail or a file appears partway through the run.
  */
 #include "tests/cli/CliFixture.h"
@@ -17,8 +19,79 @@
 {
     Q_OBJECT
 
+    // What a folder holds, by relative path, as TestFiles::tree gives it.
+    using Tree = QMap<QString, QByteArray>;
+
+    Tree folderTree() const { return TestFiles::tree(m_dir.path()); }
+
+    // The folder as it was, but with these bytes at left.ico and right.ico. Empty bytes stand for
+    // an icon that must be absent, so an empty file in its place is a difference.
+    static Tree withIcons(Tree folder, const QByteArray& left, const QByteArray& right)
+    {
+        folder.remove(QStringLiteral("left.ico"));
+        folder.remove(QStringLiteral("right.ico"));
+        if (!left.isEmpty())
+            folder.insert(QStringLiteral("left.ico"), left);
+        if (!right.isEmpty())
+            folder.insert(QStringLiteral("right.ico"), right);
+        return folder;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(clear()); }
+
+    // With neither icon there yet, both are written without --force, and nothing else is.
+    void unpack_nothingInTheWay_addsOnlyTheIcons()
+    {
+        QVERIFY(packNewIcons());
+        const Tree before = folderTree();
+
+        const Run run = tvk("unpack p.tvk");
+
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(folderTree(), withIcons(before, "new left", "new right"));
+    }
+
+    // Refused, the folder stays as it was; forced, only the two icons change.
+    void unpack_oneIconInTheWay_changesOnlyWhatItMay_data()
+    {
+        QTest::addColumn<QString>("icon");
+        // Empty for an ordinary file at the icon's name.
+        QTest::addColumn<QString>("linkTarget");
+        const QString real = QStringLiteral("elsewhere/kept.ico");
+        QTest::newRow("left.ico is a file") << QStringLiteral("left.ico") << QString();
+        QTest::newRow("right.ico is a file") << QStringLiteral("right.ico") << QString();
+        QTest::newRow("left.ico is a link to a file") << QStringLiteral("left.ico") << real;
+        QTest::newRow("right.ico is a link to a file") << QStringLiteral("right.ico") << real;
+        QTest::newRow("left.ico is a link to no file")
+            << QStringLiteral("left.ico") << QStringLiteral("elsewhere/missing.ico");
+    }
+
+    void unpack_oneIconInTheWay_changesOnlyWhatItMay()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, linkTarget);
+        QVERIFY(packNewIcons());
+        QVERIFY(TestFiles::write(path(QStringLiteral("elsewhere/kept.ico")), "kept"));
+        if (linkTarget.isEmpty())
+            QVERIFY(TestFiles::write(path(icon), "earlier"));
+        else
+            QVERIFY(QFile::link(path(linkTarget), path(icon)));
+        const Tree before = folderTree();
+
+        const Run refused = tvk(words("unpack p.tvk"));
+        const Tree afterRefused = folderTree();
+        const Run forced = tvk(words("unpack --force p.tvk"));
+
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.err,
+                 QStringLiteral("tvk: %1 already exists; use --force to replace it.\n").arg(icon));
+        QCOMPARE(afterRefused, before);
+        QCOMPARE(forced.err, QString());
+        QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(folderTree(), withIcons(before, "new left", "new right"));
+    }
 
     // Refused, neither icon is written; forced, a link is replaced, not written through.
     void unpack_iconsInTheWay_refusedUnlessForcedNeverWrittenThrough()
@@ -31,7 +104,9 @@
         QVERIFY(QFile::link(path(QStringLiteral("elsewhere/missing.ico")),
                             path(QStringLiteral("right.ico"))));
 
+        const Tree before = folderTree();
         const Run refused = tvk("unpack p.tvk");
+        const Tree afterRefused = folderTree();
         // This is read after the refused run and before the next line puts a link at left.ico,
         // because that link would make left.ico exist either way.
         const bool leftWritten = QFileInfo::exists(path(QStringLiteral("left.ico")));
@@ -45,7 +120,9 @@
         QCOMPARE(refused.err,
                  QStringLiteral("tvk: right.ico already exists; use --force to replace it.\n"));
         QVERIFY(!leftWritten);
+        QCOMPARE(afterRefused, before);
         QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(folderTree(), withIcons(before, "new left", "new right"));
         // elsewhere still holds only kept.ico, still reading "kept", so neither link's destination
         // was created or overwritten.
         QCOMPARE(TestFiles::entries(path(QStringLiteral("elsewhere"))),
@@ -71,7 +148,7 @@
         // The expected messages spell EPERM as "Operation not permitted".
         const QString noHardLinks = QStringLiteral("TVK_FAIL_ERRNO=%1").arg(EPERM);
         // Unforced, the file put at right.ico just before the rename onto it is kept and the run
-        // fails; left.ico is expected to read back as empty bytes.
+        // fails; left.ico must be absent, which its empty bytes stand for.
         QTest::newRow("right.ico appears just before its rename")
             << false << QStringList{QStringLiteral("TVK_APPEAR_AT=right.ico")}
             << "tvk: right.ico already exists; use --force to replace it." << QByteArray()
@@ -109,6 +186,7 @@
             QVERIFY(TestFiles::write(path(QStringLiteral("right.ico")), "earlier right"));
         }
 
+        const Tree before = folderTree();
         const Run run =
             tvkFailing(words(force ? "unpack p.tvk --force" : "unpack p.tvk"), environment);
 
@@ -126,8 +204,13 @@
         QCOMPARE(TestFiles::read(path(QStringLiteral("left.ico"))), expectedLeft);
         QCOMPARE(TestFiles::read(path(QStringLiteral("right.ico"))), expectedRight);
         // The kept file must hold the earlier right icon, the one that could not be put back.
-        if (!kept.isEmpty())
+        Tree expected = withIcons(before, expectedLeft, expectedRight);
+        if (!kept.isEmpty()) {
             QCOMPARE(TestFiles::read(path(kept.constFirst())), QByteArray("earlier right"));
+            expected.insert(kept.constFirst(), QByteArray("earlier right"));
+        }
+        // Apart from the icons and the kept file, the folder is as it was before the run.
+        QCOMPARE(folderTree(), expected);
     }
 #endif
 };
